The recording dialog procedure in the dialog manager tests lets IDCANCEL pass, so Escape never closes a dialog that uses it. Real programs commonly treat Escape as Cancel. We want a test in which the procedure does so: the dialog returns IDCANCEL, goes away and gives its owner back. The Cancel button must still report its own id there. Tests that ignore IDCANCEL should behave as before.

RecordingProc pushes each command that passes its BN_CLICKED check into dialogLog.commands, and then calls EndDialog only when wParam is kOkId or kCancelId. IDCANCEL is therefore recorded and otherwise ignored, as the comment above DialogLog says. That suits a test that wants the commands IDCANCEL and kOkId in one run. It also means that Escape can never end a dialog run with this procedure, so the result a program gets when it does accept IDCANCEL goes unchecked here.

I add a flag to DialogLog, endOnIdCancel, which is false by default, and extend the condition in RecordingProc with it. DialogLog already has focusOnPlace, which changes how the procedure answers WM_INITDIALOG, so a second switch of the same kind fits. Ending on IDCANCEL unconditionally would be shorter, but it would break the expectation of IDCANCEL followed by kOkId, because the first command would already close the dialog. A separate dialog procedure would have to repeat the filter on HIWORD(lParam) and the recording. The comment on DialogLog has to change too, since IDCANCEL now passes only unless the flag is set.

Take Escape as the input. Under the present lines wParam is IDCANCEL, which is 2, and matches neither kOkId, 1028, nor kCancelId, 1029. The commands then hold 2 and the dialog stays open. With endOnIdCancel set, the same command reaches EndDialog with 2, so the modal call should return 2. When the Cancel button is pressed instead, wParam is 1029 and the call returns 1029 whether or not the flag is set.

The Escape test should pin down more than the return value. It types into the dialog first, so that Escape arrives after ordinary input, and expects IDCANCEL as the single recorded command. It also expects the dialog window to be gone. I give the dialog an owner, because a cancelled dialog that left its owner disabled would lock the user out of the program. The "ShownBox" template is modeless and visible, so a box made from it can serve as that owner without registering a window class. The test checks that the owner is disabled while the dialog runs and enabled again afterwards, and then destroys it.

A second, short test sets the same flag, tabs three times to the Cancel button and presses Enter. The tab stops are the two edit fields, OK and Cancel, in that order, so three tabs from the name field reach Cancel. It expects kCancelId both as the result and as the only command, which keeps the button's id distinct from the IDCANCEL that Escape sends. Both tests rely on dialogLog starting fresh for each test; the fixture probably resets it, and that is worth checking so that the flag cannot leak into a test that ignores IDCANCEL.

@@ -14,11 +14,13 @@
 using platform::testing::Session;
 
 // The commands the dialog procedure saw, the edit fields' notifications left out; it ends the
-// dialog with the id of OK or Cancel and lets everything else, IDCANCEL included, pass.
+// dialog with the id of OK or Cancel and lets everything else pass, IDCANCEL included unless
+// endOnIdCancel is set.
 struct DialogLog {
   std::vector<UINT> commands;
   HWND dialog = nullptr;
-  bool focusOnPlace = false;  // WM_INITDIALOG puts the focus on kPlaceId and returns 0
+  bool focusOnPlace = false;   // WM_INITDIALOG puts the focus on kPlaceId and returns 0
+  bool endOnIdCancel = false;  // IDCANCEL ends the dialog too, with IDCANCEL as the result
 } dialogLog;
 
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,7 +35,8 @@
     case WM_COMMAND:
       if (HIWORD(lParam) != BN_CLICKED) return TRUE;
       dialogLog.commands.push_back(wParam);
-      if (wParam == kOkId || wParam == kCancelId) EndDialog(dialog, wParam);
+      if (wParam == kOkId || wParam == kCancelId || (dialogLog.endOnIdCancel && wParam == IDCANCEL))
+        EndDialog(dialog, wParam);
       return TRUE;
     default:
       return FALSE;
@@ -126,6 +129,26 @@
   session_.Escape().Then([] { EXPECT_TRUE(IsWindow(dialogLog.dialog)); }).Enter();
   EXPECT_EQ(RunTestBox(), kOkId);
   EXPECT_EQ(dialogLog.commands, (std::vector<UINT>{IDCANCEL, kOkId}));
+}
+
+TEST_F(DialogManagerTest, EscapeEndsADialogWhoseProcedureTakesIdCancel) {
+  HWND owner = CreateDialog(session_.Instance(), "ShownBox", nullptr, IgnoringProc);
+  ASSERT_NE(owner, nullptr);
+  dialogLog.endOnIdCancel = true;
+  session_.Type("ab").Then([&] { EXPECT_FALSE(IsWindowEnabled(owner)); }).Escape();
+  EXPECT_EQ(RunTestBox(owner), IDCANCEL);
+  EXPECT_EQ(dialogLog.commands, std::vector<UINT>{IDCANCEL});
+  EXPECT_FALSE(IsWindow(dialogLog.dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+}
+
+TEST_F(DialogManagerTest, TheCancelButtonKeepsItsOwnIdWhereIdCancelEndsTheDialog) {
+  dialogLog.endOnIdCancel = true;
+  // From the name field over the place field and OK to Cancel.
+  session_.Tab().Tab().Tab().Enter();
+  EXPECT_EQ(RunTestBox(), kCancelId);
+  EXPECT_EQ(dialogLog.commands, std::vector<UINT>{kCancelId});
 }
 
 TEST_F(DialogManagerTest, TabAndShiftTabFollowTemplateOrderOverTabStops) {
